The real-time key-tip tests mostly check what must be absent: after a scan is dropped by a hide, times out or throws, they stop at "no badges". They would still pass if key tips never drew again afterwards. Extend them so that a dropped, timed-out or throwing scan is followed by a request that does show badges. Also cover a newer level replacing a scan in flight, a slow ⌥ H O I whose levels each draw badges before the command runs, and leaving the Format menu's level by going back or by Escape. Keep the existing checks.

The tests after a disturbed scan all end at the moment of the disturbance. In the hide test, H is requested and hidden, and the last three checks say that `shown` is empty, that `visibleBadges()` is 0 and that `levelPath()` is `std::nullopt`. Each of these is a statement of absence, and a controller that had stopped working altogether would satisfy all three.

That matters because the interesting failures of a ticketed scan come afterwards. If a dropped scan left something behind, the user would notice it on the next press of Option, when the badges fail to come. The controller takes a ticket for each request and for each hide, so a request made after a hide should be accepted normally, and the tests should say so.

The same gap exists in the silent-Excel test. It checks that one report arrives with a count of 0, inside one timeout, and that no level path is kept. The simulated Excel can make the hung element answer again through the second argument of `setHung`, so the test can go on to the moment Excel wakes up, with no new simulator support.

The throwing test goes further in its name than in its checks: it says that the queue goes on, but it only pumps the clock until idle and compares `shown` with a single 0. Nothing is asked of the queue after the exception. `ThrowingAccessibility` throws unconditionally, so as it stands it cannot serve a second, successful request. A public flag that starts as true, with the two overrides forwarding to the base class once it is cleared, keeps the first half of the test as it is and makes the second half possible.

I prefer the flag to building a second controller over a healthy accessibility object. A fresh controller would show only that the shared queue survives. The same controller, with the same services, shows that both the queue and the controller's own state survive, which is the stronger statement and costs only a few lines.

One further case is missing beside the hide: a newer level that replaces a scan in flight. The existing hide at 0.01 s already establishes that the scan of H is unfinished at that moment, because `shown` stays empty. Asking for N at the same 0.01 s therefore uses a moment already known to fall inside the scan. The expected outcome is exactly one report, with more than 5 badges, the Insert tab's commands in the tree, and a level path of N. The bound of 5 is the one the collapsed-ribbon test uses for the tabs, and the Insert tab probably clears it as easily.

Taking concrete values for the hide test: H at 0 and a hide at 0.01 give an empty `shown` and 0 visible badges, and today the test ends there. With the continuation, H is requested again once the clock is idle. `shown` must then hold exactly 1 entry, the tips must include W for Wrap Text, and `visibleBadges()` must be above 0. A controller that refused every scan after a hide passes the present checks and fails at the size of 1.

For the silent Excel, the first request gives `shown[0].second` equal to 0. After the tab group answers again, a second request for H must bring `shown` to 2 entries and the W tip must be there. The existing time bound on the first report stays untouched, because the second request only starts after those checks.

An undisturbed sequence is worth pinning as well, as a positive control for the overlay. A slow ⌥ H O I lets every scan finish before the next key, so the root, H and H O levels each have to report badges and have them on a panel. Three levels must give exactly three reports. The run then has to end with AutoFit Column Width as the command, no badge and no open popup.

I pump the clock until idle between those levels instead of choosing long gaps such as 2 s. A fixed gap would quietly depend on how long a scan takes with the fixture's latencies. Idle is the exact condition I mean, and a small helper on `World` that requests a level and pumps expresses it in one call. The tests that care about overlap keep using `levelAt` with explicit times.

The Format menu needs a case of its own, since the scan of H O really opens it. There are two ways to leave that level without running anything: going back to H, and Escape. Both should close the menu, and neither should run a command. They differ in the badges: going back brings the Home tab's badges, while Escape leaves none. I use a fresh `World` for each way, so that what the first learned of the ribbon cannot influence the second.

That case first asserts that a popup is open. Without this, a scan that never opened the menu would make the later count of 0 meaningless, which is the same weakness I am removing elsewhere. I ask for more than 0 popups instead of a precise number, because how many the simulator counts for one menu is not the point here.

Looking for a badge by its letters is now needed in several tests, and the collapsed-ribbon test already spells it out twice with `std::any_of`. A `hasTip` member on `World` replaces both copies with the same comparison on `lastTips()`. The file should then include `<algorithm>` itself, since it uses `std::any_of` directly. I keep W as the letter to look for on the Home tab, because the collapsed-ribbon test already relies on it.

I leave the limits of this work narrow. Counts for H are asserted as above 0 or through the W tip, since a precise number would tie the tests to the fixture's contents. The one part I infer is that the scan keeps the menu open until the level is left, which is what the controller's own descriptions of closing menus on going back and after a hide imply. No production code has to change, and every check that stands today remains.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "excel/action_runner.hpp"
@@ -57,6 +58,16 @@
         completed = true;
       });
     });
+  }
+  /// The level requested now, and time pumped until its scan is over and nothing is left to do.
+  void levelNow(std::vector<std::string> path) {
+    levelAt(0, std::move(path));
+    ASSERT_TRUE(time.runUntilIdle());
+  }
+  /// Whether the last accepted scan found a place for the badge with these letters.
+  bool hasTip(const std::string& text) const {
+    const auto& tips = keyTips->lastTips();
+    return std::any_of(tips.begin(), tips.end(), [&text](const KeyTip& t) { return t.text == text; });
   }
   std::size_t visibleBadges() const {
     std::size_t n = 0;
@@ -98,6 +109,54 @@
   }
   EXPECT_EQ(w.visibleBadges(), 0u);
   EXPECT_EQ(w.excel->openPopupCount(), 0u) << "the menu the scan opened is closed";
+}
+
+TEST(KeyTipsInRealTime, ASlowOptionHOIDrawsEveryLevelAndThenRuns) {
+  World w;
+  // Each scan is over before the next key comes, so every level's badges are really drawn.
+  const std::vector<std::vector<std::string>> levels{{}, {"H"}, {"H", "O"}};
+  for (const auto& path : levels) {
+    w.levelNow(path);
+    ASSERT_FALSE(w.shown.empty());
+    EXPECT_GT(w.shown.back().second, 0) << "level of " << path.size() << " keys";
+    EXPECT_GT(w.visibleBadges(), 0u) << "level of " << path.size() << " keys";
+  }
+  EXPECT_EQ(w.shown.size(), levels.size()) << "one report for each level";
+  EXPECT_EQ(w.keyTips->levelPath(), levels.back());
+
+  w.leafAt(0, {"H", "O", "I"});
+  ASSERT_TRUE(w.time.runUntilIdle());
+  ASSERT_TRUE(w.completed);
+  EXPECT_FALSE(w.problem.has_value());
+  EXPECT_EQ(w.excel->commandsRun(), std::vector<std::string>{"AutoFit Column Width"});
+  EXPECT_EQ(w.shown.size(), levels.size()) << "the run draws no badges";
+  EXPECT_EQ(w.visibleBadges(), 0u);
+  EXPECT_EQ(w.excel->openPopupCount(), 0u);
+}
+
+TEST(KeyTipsInRealTime, LeavingAMenusLevelClosesTheMenuWithoutRunningAnything) {
+  // ⌥ H O has opened the Format menu; the user goes back to H, or gives up with Escape.
+  for (bool escape : {false, true}) {
+    World w;
+    w.levelNow({"H"});
+    w.levelNow({"H", "O"});
+    ASSERT_GT(w.excel->openPopupCount(), 0u) << "the scan opens the menu its badges go on";
+
+    if (escape) {
+      w.at(0, [&w] { w.keyTips->hide(); });
+    } else {
+      w.levelAt(0, {"H"});
+    }
+    ASSERT_TRUE(w.time.runUntilIdle());
+    EXPECT_EQ(w.excel->openPopupCount(), 0u) << "escape " << escape;
+    EXPECT_TRUE(w.excel->commandsRun().empty()) << "escape " << escape;
+    if (escape) {
+      EXPECT_EQ(w.visibleBadges(), 0u);
+    } else {
+      EXPECT_GT(w.visibleBadges(), 0u);
+      EXPECT_TRUE(w.hasTip("W")) << "the Home tab's badges are back";
+    }
+  }
 }
 
 TEST(KeyTipsInRealTime, ATabsBadgesComeAsSoonAsItsCommandsWhetherExcelKeepsTheAreaOrNot) {
@@ -130,6 +189,25 @@
   EXPECT_TRUE(w.shown.empty()) << "the scan's result was dropped";
   EXPECT_EQ(w.visibleBadges(), 0u);
   EXPECT_EQ(w.keyTips->levelPath(), std::nullopt) << "nothing half-scanned is kept for a run";
+
+  // The dropped scan does not stand in the way of the next sequence.
+  w.levelNow({"H"});
+  ASSERT_EQ(w.shown.size(), 1u);
+  EXPECT_TRUE(w.hasTip("W"));
+  EXPECT_GT(w.visibleBadges(), 0u);
+}
+
+TEST(KeyTipsInRealTime, ANewerLevelReplacesTheScanInFlight) {
+  World w;
+  // The scan of H is still running at 0.01 s (see the hide above) when N is asked for.
+  w.levelAt(0, {"H"});
+  w.levelAt(0.01, {"N"});
+  ASSERT_TRUE(w.time.runUntilIdle());
+  ASSERT_EQ(w.shown.size(), 1u) << "only the newer level is reported";
+  EXPECT_GT(w.shown[0].second, 5);
+  EXPECT_GT(w.visibleBadges(), 0u);
+  EXPECT_EQ(w.excel->shownCommandsTab(), "Insert");
+  EXPECT_EQ(w.keyTips->levelPath(), std::vector<std::string>{"N"});
 }
 
 TEST(KeyTipsInRealTime, ACollapsedRibbonGetsTabBadgesThenTheTabsOwnAndIsCollapsedAgain) {
@@ -138,14 +216,11 @@
   ASSERT_TRUE(w.time.runUntilIdle());
   ASSERT_FALSE(w.shown.empty());
   EXPECT_GT(w.shown.back().second, 5) << "the tabs' badges";
-  const auto& root = w.keyTips->lastTips();
-  EXPECT_TRUE(std::any_of(root.begin(), root.end(), [](const KeyTip& t) { return t.text == "H"; }));
-
-  w.levelAt(0, {"H"});
-  ASSERT_TRUE(w.time.runUntilIdle());
-  const auto& home = w.keyTips->lastTips();
-  EXPECT_TRUE(std::any_of(home.begin(), home.end(), [](const KeyTip& t) { return t.text == "W"; }))
-      << "Wrap Text's badge on the shown ribbon";
+  EXPECT_TRUE(w.hasTip("H"));
+
+  w.levelAt(0, {"H"});
+  ASSERT_TRUE(w.time.runUntilIdle());
+  EXPECT_TRUE(w.hasTip("W")) << "Wrap Text's badge on the shown ribbon";
   EXPECT_EQ(w.excel->shownCommandsTab(), "Home");
 
   // Escape: the badges go and the ribbon is collapsed again.
@@ -172,19 +247,32 @@
   EXPECT_EQ(w.shown[0].second, 0) << "no badges: the key list shows instead";
   EXPECT_LT(w.shown[0].first - start, 1.0) << "one 0.75 s timeout, not the system's 6 s";
   EXPECT_EQ(w.keyTips->levelPath(), std::nullopt);
-}
-
-/// Throws on every attribute read: a broken platform layer.
+  EXPECT_EQ(w.visibleBadges(), 0u);
+
+  // Excel answers again: the next request gets its badges.
+  w.excel->setHung(*w.excel->find({"AXTabGroup", ""}), false);
+  w.levelNow({"H"});
+  ASSERT_EQ(w.shown.size(), 2u);
+  EXPECT_TRUE(w.hasTip("W"));
+  EXPECT_GT(w.visibleBadges(), 0u);
+}
+
+/// Throws on every attribute read while `broken`: a platform layer that fails and then recovers.
 class ThrowingAccessibility final : public corvane::testing::ForwardingAccessibility {
  public:
   using ForwardingAccessibility::ForwardingAccessibility;
-  std::expected<platform::AXValue, platform::AXError> copyAttribute(const platform::Element&, std::string_view) override {
-    throw std::runtime_error("broken");
+  std::expected<platform::AXValue, platform::AXError> copyAttribute(const platform::Element& element,
+                                                                    std::string_view name) override {
+    if (broken) throw std::runtime_error("broken");
+    return ForwardingAccessibility::copyAttribute(element, name);
   }
   std::expected<std::vector<std::optional<platform::AXValue>>, platform::AXError> copyMultipleAttributes(
-      const platform::Element&, std::span<const std::string_view>) override {
-    throw std::runtime_error("broken");
-  }
+      const platform::Element& element, std::span<const std::string_view> names) override {
+    if (broken) throw std::runtime_error("broken");
+    return ForwardingAccessibility::copyMultipleAttributes(element, names);
+  }
+
+  bool broken = true;
 };
 
 TEST(KeyTipsInRealTime, AScanThatThrowsShowsNoBadgesAndTheQueueGoesOn) {
@@ -199,6 +287,14 @@
   keyTips->update({"H"}, w.pid());
   EXPECT_NO_THROW(EXPECT_TRUE(w.time.runUntilIdle()));
   EXPECT_EQ(shown, std::vector<int>{0}) << "the key list stands in";
+
+  // Reads work again: the same controller, on the same queue, draws the level it could not.
+  throwing.broken = false;
+  keyTips->update({"H"}, w.pid());
+  ASSERT_TRUE(w.time.runUntilIdle());
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_GT(shown.back(), 0);
+  EXPECT_FALSE(keyTips->overlay().visibleContent().empty());
 }
 
 }  // namespace
